The island content checks read ids and texts from authored story graphs too loosely. An id that is not a whole number, or is too large for an int, can be converted into a valid-looking id and pass. A dialogue key that is not a string, or a node authored without any fields, can end the test with an exception from the JSON code, and the story and node at fault are not named. Bad ids must be rejected, and badly shaped fields must show up as ordinary check failures. The reading rules need test cases of their own. Valid content must keep passing.

These checks are only as good as the way they read the authored JSON, and at present they read it in two different ways. `IdField` takes a node, looks up a field, and returns -1 unless `is_number_integer()` holds. The story's own fields skip that helper: `inhabitantRequirement`, `startNodeId` and the `building` inside `buildingRequirement` are read with `value(name, -1)`. There the default covers a missing member, but not a member of the wrong kind.

The difference matters because asking a JSON value for an int converts any number. If a story has `"inhabitantRequirement": 1.5`, the present line most likely passes 1 to `FindInhabitant`, and the check accepts an id that nobody authored. The same value in a dialogue node's `inhabitant` field already gives -1 through `IdField`. I want one rule for both, and the stricter one is what the comment on `IdField` already describes.

`IdField` has a gap of its own. `is_number_integer()` says that the number is whole, not that it fits an int, and `get<int>()` then narrows it. Take `"building": 4294967297`, which is 2 to the power 32 plus 1. It passes the integer test, and with a 32-bit int the narrowing leaves 1, so the lookup probably finds building 1. Reading the number as `std::int64_t` and asking `std::in_range<int>` before the cast gives -1 instead. An ordinary id such as 2 comes out as 2 under both the present and the new lines.

The other weakness is exceptions. Calling `value()` on something that is not an object throws in this kind of JSON library. A node's `fields` member is optional in the graph format, and `fields()` may be null for a node without it. For such a node `IdField` would throw, although its comment promises -1 for a missing field. The `dialogueKey` check has a similar problem: with `"dialogueKey": 7`, `value("dialogueKey", "")` has to convert a number to a string, and that throws as well.

GoogleTest reports an escaped exception as a failure, so nothing passes wrongly in those cases. However, the exception unwinds past the `SCOPED_TRACE` objects, so the message probably lacks the story and node, which is exactly what someone fixing the content needs. An ordinary `EXPECT` failure is raised while the traces are still active, and it lets the loop go on to the next node.

I therefore put the shape test into one small function, `FieldOf`, which returns the member, or null when the member is missing or the container is not an object. `IdField` builds on it and takes the JSON object instead of a node, so that the story's fields, the nested building requirement and the node fields can all go through it. Its three present callers pass `node->fields()` instead of `*node`. `TextField` does the same job for strings and returns an empty string for anything else, which is the value the `dialogueKey` check already rejects.

I considered wrapping the node loop in a try block, or checking `is_object()` at each place. The first would handle the exceptions but leave the silent conversions alone, and the second would repeat the same condition at every read. Leaving strictness to the content loader is not enough either. It probably rejects some of these values, but generic nodes keep their payload as plain JSON, and these checks exist to look into that payload.

No existing check becomes weaker. The assertion that `buildingRequirement` is an object stays, as do the array check on `options` and the minimum of two options. For `options`, only the lookup changes, so a node without fields reaches `ASSERT_TRUE(options.is_array())` and fails there. That assertion still ends the test, but it does so with a proper message. The value -1 is also safe for `startNodeId`, because node ids in the graph format are 0 or more, so `GetNode(-1)` returns null. The comment on `IdField` has to mention nodes and the int range now.

The shipped content presumably has none of these faults, so it cannot show that the rules work. I want two direct tests that need no content files. `NodeGraph::Graph::Load` accepts JSON text and keeps the `fields` object, so a graph with no nodes is a convenient source of values. It calls for including the graph header directly.

The id test should pin down 2 and 0 as accepted values, because a rule that rejects 0 would be wrong for node ids. It should expect -1 for 1.5, `true`, `"1"`, 4294967297, -4294967295, an absent member and a null container. The value -4294967295 is worth including because it also narrows to 1, from the negative side. The text test needs one real string, then a number, a null, an absent member and a null container, which must all read as empty.

@@ -2,10 +2,12 @@
 // story graphs only name buildings, skins and inhabitants the island has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data/island_data.h"
@@ -15,6 +17,7 @@
 #include "platform/engine/clock.h"
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
+#include "platform/nodegraph/graph.h"
 
 namespace Mirelo::Data {
 namespace {
@@ -56,11 +59,51 @@
     std::vector<std::shared_ptr<void>> kept;
 };
 
-// Gives -1 for a field that is missing or not an integer. No building or inhabitant of island one
-// has that id, so the lookup that follows returns null and the check fails.
-int IdField(const NodeGraph::Node& node, const char* name) {
-    const Json::Value& value = node.fields().value(name, Json::Value());
-    return value.is_number_integer() ? value.get<int>() : -1;
+// Gives null for a field that is missing, also when `fields` is no object at all: a node may be
+// authored without fields.
+Json::Value FieldOf(const Json::Value& fields, const char* name) {
+    return fields.is_object() ? fields.value(name, Json::Value()) : Json::Value();
+}
+
+// Gives -1 for a field that is missing, not an integer or too large for an int. No building,
+// inhabitant or node of island one has that id, so the lookup that follows returns null and the
+// check fails.
+int IdField(const Json::Value& fields, const char* name) {
+    const Json::Value value = FieldOf(fields, name);
+    if (!value.is_number_integer()) return -1;
+    const auto id = value.get<std::int64_t>();
+    return std::in_range<int>(id) ? static_cast<int>(id) : -1;
+}
+
+// Gives an empty text for a field that is missing or not a string.
+std::string TextField(const Json::Value& fields, const char* name) {
+    const Json::Value value = FieldOf(fields, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+TEST(IslandContentFieldTest, AnIdIsAnIntegerThatFitsAnInt) {
+    // Cut down to 32 bits, both large numbers would read as 1.
+    auto graph = NodeGraph::Graph::Load(R"({
+        "fields": {"two": 2, "zero": 0, "fraction": 1.5, "flag": true, "text": "1",
+                   "tooLarge": 4294967297, "tooSmall": -4294967295},
+        "nodes": [], "connections": []
+    })", "ids");
+    EXPECT_EQ(IdField(graph->fields(), "two"), 2);
+    EXPECT_EQ(IdField(graph->fields(), "zero"), 0);
+    for (const char* name : {"fraction", "flag", "text", "tooLarge", "tooSmall", "absent"})
+        EXPECT_EQ(IdField(graph->fields(), name), -1) << name;
+    EXPECT_EQ(IdField(Json::Value(), "two"), -1);
+}
+
+TEST(IslandContentFieldTest, ATextIsEmptyUnlessAStringIsAuthored) {
+    auto graph = NodeGraph::Graph::Load(R"({
+        "fields": {"key": "story_key", "number": 7, "nothing": null},
+        "nodes": [], "connections": []
+    })", "texts");
+    EXPECT_EQ(TextField(graph->fields(), "key"), "story_key");
+    for (const char* name : {"number", "nothing", "absent"})
+        EXPECT_EQ(TextField(graph->fields(), name), "") << name;
+    EXPECT_EQ(TextField(Json::Value(), "key"), "");
 }
 
 TEST_F(IslandContentTest, IslandOneLoadsWithTheIdsTheSaveRecordsAndServerUse) {
@@ -104,14 +147,14 @@
         const Json::Value& fields = story->fields();
         // Loading takes an inhabitant id of 0 as no requirement. Here it fails, because no
         // inhabitant has that id.
-        EXPECT_NE(island->FindInhabitant(fields.value("inhabitantRequirement", -1)), nullptr);
-
-        int start = fields.value("startNodeId", -1);
+        EXPECT_NE(island->FindInhabitant(IdField(fields, "inhabitantRequirement")), nullptr);
+
+        int start = IdField(fields, "startNodeId");
         // Asserted rather than expected, because the walk below dereferences the start node.
         ASSERT_NE(story->GetNode(start), nullptr);
-        const Json::Value& building = fields.value("buildingRequirement", Json::Value());
+        const Json::Value building = FieldOf(fields, "buildingRequirement");
         ASSERT_TRUE(building.is_object());
-        EXPECT_NE(island->FindBuilding(building.value("building", -1)), nullptr);
+        EXPECT_NE(island->FindBuilding(IdField(building, "building")), nullptr);
 
         // Every node is reached from the start.
         std::set<int> reached;
@@ -135,10 +178,10 @@
             SCOPED_TRACE("node " + std::to_string(node->id()) + " " + node->authoredType());
             const std::string& type = node->authoredType();
             if (type == "DialogueNode") {
-                EXPECT_NE(island->FindInhabitant(IdField(*node, "inhabitant")), nullptr);
-                EXPECT_FALSE(node->fields().value("dialogueKey", "").empty());
+                EXPECT_NE(island->FindInhabitant(IdField(node->fields(), "inhabitant")), nullptr);
+                EXPECT_FALSE(TextField(node->fields(), "dialogueKey").empty());
             } else if (type == "OptionNode") {
-                const Json::Value& options = node->fields().value("options", Json::Value());
+                const Json::Value options = FieldOf(node->fields(), "options");
                 ASSERT_TRUE(options.is_array());
                 EXPECT_GE(options.size(), 2u);
                 // Option i leaves through the port with its index, so two options need "exits 0"
@@ -149,9 +192,9 @@
             } else if (type == "AddBuildingSkinActionNode") {
                 // The skin is looked up in the building the node names, so a skin of another
                 // building does not count.
-                auto target = island->FindBuilding(IdField(*node, "building"));
+                auto target = island->FindBuilding(IdField(node->fields(), "building"));
                 ASSERT_NE(target, nullptr);
-                EXPECT_NE(target->FindSkin(IdField(*node, "buildingSkin")), nullptr);
+                EXPECT_NE(target->FindSkin(IdField(node->fields(), "buildingSkin")), nullptr);
             } else {
                 // A further type that loads as a generic node needs its own branch above before
                 // the content can use it.
